The drag tests cut a drag short only early on. No test interrupts one after the dragger's own clip has taken hold of the casualty, or once the drag has reached its dragging state, although these are the points where a forgotten mark or a casualty still held would hurt most. Please cover both and check that the dragger, the casualty and the team's running count are let go. Stepping a drag to a given state also gives up silently when the state is not reached, so tests that rely on the approach should fail right there instead of later.

The fixture steps a drag forward with `RunUntilState`, which returns nothing. Its loop stops for three different reasons: the state is reached, the drag finishes, or the limit runs out. The comment inside says that none of this is reported and that the caller has to check the state afterwards. Three tests do not do so: the one whose team is gone, the one whose approach ends short, and the one that leaves the level with a casualty attached.

In those three tests a drag that stalls before the approach shows up only indirectly. In the test whose team is gone, for example, `AttachWounded` is called next whatever the state is, so the first failing check would be about the aider or the walk and not about the state that was never reached. That sends the reader of a failure to the wrong place.

The second gap is in what gets interrupted. The test whose team is gone stops at `kStateApproach` and calls `AttachWounded` by hand, and its comment says that this replaces waiting for the clip's grab event. That is a fair shortcut for its purpose, but it combines a running walk with a held casualty, which is not how a drag normally comes to hold him. A drag that gets there through its own clip has moved past the approach and holds the mark the dragger takes at its end, `kDraggerAtCasualty`. I want an interruption there, and another at `kStateDragging`.

The smallest useful step for the helper is to let `RunUntilState` answer whether the drag is unfinished and in exactly the requested state. Callers that ignore the answer still compile and step the same frames, because the loop condition stays as it is. I prefer this to putting an assertion inside the helper: a fatal assertion there returns from the helper alone, so every call would need wrapping, whereas a bool fits straight into `ASSERT_TRUE` in the test itself.

The answer has to compare for equality and not with "at least", because the loop continues only while `drag->state < state`. Take a drag already in state 4 when state 2 is asked for: no frame runs today, and the test carries on as if it were approaching. With the new answer the call gives false, since 4 is not 2. Take a drag that finishes while in state 1 when state 2 is asked for: today the helper returns without a word, and now it gives false because the drag is finished. A drag that stops in state 2, unfinished, gives true.

The grab needs its own way of waiting. The header says that the grab and the release come from the dragger's clips, so no state number says for certain when the casualty is in hand. A second helper, `RunUntilAttached`, therefore steps until `IsWoundedAttached` is true. It also stops when the drag ends, and it answers false in that case or when the limit is used up. Waiting for a state and assuming that the hold comes with it would rest on clip timing that the tests have no reason to fix.

The two new tests end in the same way, so the interruption and its checks sit in one helper, `CutShortAndExpectLetGo`. It finishes the drag with `kFinishInterrupted` and expects a finished action, no attachment, no aider on the casualty, the earlier running count, none of the bits in `kDraggerMarks`, and `kCasualtyFreeToDrag` set again. The marks work in opposite directions: the dragger's are cleared on release and the casualty's is set, so one comes with `EXPECT_EQ` against `0u` and the other with `EXPECT_NE`.

The running count is the check that needs a value from outside. Each test reads it before queueing, because the drag itself raises it by one while it runs. If the count is 0 beforehand, it is 1 during the drag and has to be 0 again after the interruption. This differs from the test whose team is gone, which expects `running + 1` at the end because the owner handle no longer resolves there, so I keep that test's own checks and do not route it through the new helper.

The frame limit matters for the later states. The default of 600 frames is generous for an approach, but the dragging state comes after the run, the grab and whatever the clips need. I use 900 frames of 33 ms, about 30 seconds of game time, for both long waits. A normal drag should probably get there well before that, and the limit costs nothing when it does, since the loops stop as soon as the condition holds.

I leave the dragger's pose out of the shared checks. The header says only that the pose is dealt with when a drag is cut short, and I would have to check which pose is wanted from a soldier interrupted with a casualty in hand before pinning it. All the release checks run directly after `Finish`, with no frame in between, so they pin what the finish itself undoes and not what a later update might tidy up. The opening comment of the file lists the ends that are tested, so it has to mention the new ones as well.

@@ -2,8 +2,9 @@
 // "Delta" in the yard and its slot-4 member downed: the approach (straight
 // at the casualty from afar, to the pickup point beside him from near), a
 // local plan, the states of a whole drag and the marks it holds and lets
-// go of, the ends of a drag whose team is gone or whose dragger's walk ran
-// short, and the action's saved form.
+// go of, the ends of a drag that is cut short with the casualty in hand,
+// whose team is gone or whose dragger's walk ran short, and the action's
+// saved form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,12 +74,31 @@
     if (drag != nullptr && !local) team_->AddAction(handle_, kChannelKindCode, nullptr, false);
     return drag;
   }
-  // Frames until the drag reaches the state or ends (at most `limit`).
-  void RunUntilState(CAIBuddyTeamDragAction* drag, int32_t state, int limit = 600) {
+  // Frames until the drag reaches the state or ends (at most `limit`); true when it is then
+  // unfinished and in exactly that state.
+  bool RunUntilState(CAIBuddyTeamDragAction* drag, int32_t state, int limit = 600) {
     // The comparison relies on the states being numbered in the order they run. The loop also
-    // stops at a finished drag or at the limit, without reporting it, so a caller that needs the
-    // exact state has to check it afterwards.
+    // stops at a finished drag, at the limit or in a later state, and the answer is false for
+    // each of these.
     for (int i = 0; i < limit && !drag->IsFinished() && drag->state < state; ++i) Frame(33);
+    return !drag->IsFinished() && drag->state == state;
+  }
+  // Frames until the dragger's own clip has taken hold of the casualty; false when the drag ends
+  // or the limit is reached first.
+  bool RunUntilAttached(CAIBuddyTeamDragAction* drag, int limit = 900) {
+    for (int i = 0; i < limit && !drag->IsFinished() && !drag->IsWoundedAttached(); ++i) Frame(33);
+    return !drag->IsFinished() && drag->IsWoundedAttached();
+  }
+  // Interrupts the drag and checks that it lets go of everything at once. `running` is the team's
+  // count from before the drag was queued.
+  void CutShortAndExpectLetGo(CAIBuddyTeamDragAction* drag, int32_t running) {
+    drag->Finish(kFinishInterrupted);
+    EXPECT_TRUE(drag->IsFinished());
+    EXPECT_FALSE(drag->IsWoundedAttached());
+    EXPECT_EQ(casualty_->SoldierCharacter()->Aider(), nullptr);
+    EXPECT_EQ(team_->running_count, running);
+    EXPECT_EQ(dragger_->flag_a & CAIBuddyTeamDragAction::kDraggerMarks, 0u);
+    EXPECT_NE(casualty_->flag_b & CAIBuddyTeamDragAction::kCasualtyFreeToDrag, 0u);
   }
 
   CAITeam* team_ = nullptr;
@@ -238,7 +258,7 @@
   const int32_t running = team_->running_count;
   CAIBuddyTeamDragAction* drag = Queue();
   ASSERT_NE(drag, nullptr);
-  RunUntilState(drag, CAIBuddyTeamDragAction::kStateApproach, 20);
+  ASSERT_TRUE(RunUntilState(drag, CAIBuddyTeamDragAction::kStateApproach, 20)) << LogText();
   // Attached directly instead of waiting for the clip's grab event, so that Finish has a running
   // walk and a held casualty to undo at once.
   drag->AttachWounded();
@@ -270,7 +290,7 @@
   Frame(33);
   CAIBuddyTeamDragAction* drag = Queue();
   ASSERT_NE(drag, nullptr);
-  RunUntilState(drag, CAIBuddyTeamDragAction::kStateApproach, 20);
+  ASSERT_TRUE(RunUntilState(drag, CAIBuddyTeamDragAction::kStateApproach, 20)) << LogText();
   CAIAction* walk = CAIActionManager::Get().Find(drag->approach_path);
   ASSERT_NE(walk, nullptr);
   // Ending the walk from outside leaves the dragger where he is. The drag finds this out in its
@@ -280,6 +300,26 @@
   EXPECT_TRUE(drag->IsFinished());
   EXPECT_TRUE(Logged("short of the casualty; the drag is cut short")) << LogText();
   EXPECT_NE(casualty_->flag_b & CAIBuddyTeamDragAction::kCasualtyFreeToDrag, 0u);
+}
+
+// The hold comes from the dragger's clip here, not from a direct call, so the drag has gone through
+// its whole approach when it is interrupted.
+TEST_F(BuddyTeamDragSampleLevelTest, ADragCutShortOnceItsClipHasTakenHoldLetsGoOfTheCasualty) {
+  ASSERT_NO_FATAL_FAILURE(EnterWithCasualty());
+  const int32_t running = team_->running_count;
+  CAIBuddyTeamDragAction* drag = Queue();
+  ASSERT_NE(drag, nullptr);
+  ASSERT_TRUE(RunUntilAttached(drag)) << LogText();
+  CutShortAndExpectLetGo(drag, running);
+}
+
+TEST_F(BuddyTeamDragSampleLevelTest, ADragCutShortInItsDraggingStateLetsGoOfItsMarks) {
+  ASSERT_NO_FATAL_FAILURE(EnterWithCasualty());
+  const int32_t running = team_->running_count;
+  CAIBuddyTeamDragAction* drag = Queue();
+  ASSERT_NE(drag, nullptr);
+  ASSERT_TRUE(RunUntilState(drag, CAIBuddyTeamDragAction::kStateDragging, 900)) << LogText();
+  CutShortAndExpectLetGo(drag, running);
 }
 
 TEST_F(BuddyTeamDragSampleLevelTest, ADragReadsBackItsFormationsDraggerStateAndFlagsAndRefusesBadValues) {
@@ -380,7 +420,7 @@
   ASSERT_NO_FATAL_FAILURE(EnterWithCasualty());
   CAIBuddyTeamDragAction* drag = Queue();
   ASSERT_NE(drag, nullptr);
-  RunUntilState(drag, CAIBuddyTeamDragAction::kStateApproach, 20);
+  ASSERT_TRUE(RunUntilState(drag, CAIBuddyTeamDragAction::kStateApproach, 20)) << LogText();
   drag->AttachWounded();
   // Either form of the link will do; the point is that the level is left while the casualty is
   // tied to his dragger.
